The tests for the extended public-key writers leave parts of the documented contract unchecked. The room checks go through the DER writer alone and try a few sizes, just one of them for the RSA key. The SM2 point is compared by its X half, the generic EC key by its length, and the refused key types are tried with one writer. Please have both writers checked at every room from zero up to the exact length for the SM2, RSA and P-256 keys, including that nothing outside the room is written. Compare both EC points in full, and expect the refusals from both writers.

The header promises several things that both writers share. They work backwards from the end of the room, they never write below its start, they answer MBEDTLS_ERR_ASN1_BUF_TOO_SMALL when the room runs out, and they answer MBEDTLS_ERR_PK_FEATURE_UNAVAILABLE for key types they do not encode. The room and refusal checks I am looking at call only pk_write_pubkey_der_ex. A fault in how pk_write_pubkey_ex handles its own start pointer would pass these checks.

The room coverage is also thin. The SM2 key is tried at 64, 65, 79 and 80 bytes, and the RSA key only at 100. An RSA encoding is built from nested lengths, tags and integers, so the room can run out at many different steps. A size of 100 bytes stops the writer at just one of them, and an off-by-one in an outer header would need a size just under the full length to show.

Nothing in those checks looks at memory either. A writer could return the right error code after having already put a byte in front of the buffer, and the result comparison would still succeed. A sanitizer run may catch that when the buffer sits at the edge of an object, but the test itself should state the rule, because the header states it.

The content checks have a similar gap. For SM2 the test exports Q.X into 32 bytes and compares those, together with the leading 0x04. The 32 bytes of Y are never compared. For the generic P-256 key only the result 80 is checked, so the contents could be anything of the right length.

A concrete example shows the difference. Suppose the P-256 writer emits 0x04, then X, then X again. Today the length is still 80 and the check passes. With the point rebuilt from the key and compared over 65 bytes, the second half differs from Q.Y and the test fails. The same mistake in the SM2 key also passes today, since the comparison stops after X.

For the rooms I want one loop rather than more hand-picked numbers. check_rooms goes from 0 to the needed length and expects the too-small code for each smaller room and the length itself at the end. For SM2 through the DER writer, a room of 79 must give MBEDTLS_ERR_ASN1_BUF_TOO_SMALL and a room of 80 must give 80, as now. Through the plain writer the turning point is between 64 and 65, which the present room checks do not visit.

The two writers have different signatures, because one takes a moving pointer and the other a buffer with a size. I could write the loop twice, but the copies would drift apart. A small adapter, write_key_ex, gives the plain writer the buffer-and-size shape. It is also a good place to check that the pointer has moved down by exactly the returned length on success. I do not check the pointer after a failure, because the header makes no promise about it.

To detect stray writes, each attempt gets a fresh area filled with 0xA5, with 16 guard bytes before the room and 16 directly after it. Both guards are compared after every attempt, failed ones included. I deliberately leave unused bytes inside the room unchecked. The header limits where the writers may write, but it does not say that a failed attempt leaves the room as it was.

The explicit SM2 and RSA size checks are then cases of the loop. The sizes 64, 65, 79 and 80 all lie between 0 and 80, and 100 lies well below the RSA length. Each keeps the same expected answer, so folding them in loses nothing. When a size does fail, row_start and row_end from the test helpers print which room it was, which matters in a loop of several hundred steps.

There is one more link worth pinning down. The DER form carries the key bytes in its OCTET STRING, and that string comes last, so the tail of the DER output must equal what the plain writer produces. check_writers compares the two with ample room. This ties the plain writer's contents to the ones the tests will take apart: the point for SM2 and P-256, and the versioned wrapper for RSA.

check_writers takes both lengths from the caller. For the EC keys these are the literals 65 and 80. For RSA they are the unwrapped body length and the full length, since they depend on the certificate's key. It first checks that the key length is positive, that it is smaller than the DER length, and that the DER length fits in 600 bytes. If that fails it returns early, so a broken encoding cannot push the loop or the comparison past its buffers.

For the refusals I repeat the existing expectation with the plain writer, for the EC-DH key, the ECDSA key and the empty context. The header lists the same code for both functions, so this asks for nothing new. I considered a larger curve as well, since its DER lengths may need the long form. However, whether such a curve is enabled depends on the library configuration, so I stay with P-256, which the test already generates.

The cost should be small. The loops make at most a few hundred short encodings per key, and a room that is too small usually ends the attempt early, so I see no need to skip them under memcheck. The opening comment also needs a touch, because it describes the room checks in general terms and should say that both writers go through every room up to the exact one.

@@ -1,7 +1,8 @@
 /*
  * Extended public-key writers: the SM2 key of a certificate fixture (80 bytes
- * in all), an RSA key's versioned wrapper read back, a generic EC key, the
- * room checks and the key types they refuse.
+ * in all), an RSA key's versioned wrapper read back, a generic EC key's point,
+ * every room up to the exact one for both writers, and the key types they
+ * refuse.
  */
 #include "pk_write_ex.h"
 #include "sm_hooks.h"
@@ -32,6 +33,71 @@
     return p;
 }
 
+/* The largest room tried, and the bytes watched on either side of it. */
+enum
+{
+    MAX_ROOM = 600,
+    GUARD_LEN = 16
+};
+
+typedef int (*writer_fn)(const mbedtls_pk_context* key, unsigned char* buf, size_t size);
+
+/* pk_write_pubkey_ex in the shape of pk_write_pubkey_der_ex. */
+static int write_key_ex(const mbedtls_pk_context* key, unsigned char* buf, size_t size)
+{
+    unsigned char* p = buf + size;
+    const int len = pk_write_pubkey_ex(&p, buf, key);
+    if (len > 0)
+        CHECK(p == buf + size - len);
+    return len;
+}
+
+/* Every room from none to the exact one: only the last is enough, and the
+ * bytes around the room stay as they were. */
+static void check_rooms(writer_fn writer, const mbedtls_pk_context* key, int need)
+{
+    unsigned char area[GUARD_LEN + MAX_ROOM + GUARD_LEN], guard[GUARD_LEN];
+    unsigned char* start = area + GUARD_LEN;
+
+    memset(guard, 0xA5, sizeof(guard));
+    for (int room = 0; room <= need; room++)
+    {
+        const int row = row_start();
+        memset(area, 0xA5, sizeof(area));
+        CHECK_INT(writer(key, start, (size_t)room),
+                  room < need ? MBEDTLS_ERR_ASN1_BUF_TOO_SMALL : need);
+        CHECK_MEM(area, guard, sizeof(guard));
+        CHECK_MEM(start + room, guard, sizeof(guard));
+        row_end(row, "room %d of %d", room, need);
+    }
+}
+
+/* Both writers on one key: the DER form ends with the plain writer's bytes,
+ * and each keeps to its room. */
+static void check_writers(const mbedtls_pk_context* key, int key_len, int der_len)
+{
+    unsigned char plain[MAX_ROOM], der[MAX_ROOM];
+    const int sane = key_len > 0 && key_len < der_len && der_len <= MAX_ROOM;
+
+    CHECK(sane);
+    if (!sane)
+        return;
+    CHECK_INT(write_key_ex(key, plain, sizeof(plain)), key_len);
+    CHECK_INT(pk_write_pubkey_der_ex(key, der, sizeof(der)), der_len);
+    CHECK_MEM(der + sizeof(der) - key_len, plain + sizeof(plain) - key_len, (size_t)key_len);
+    check_rooms(write_key_ex, key, key_len);
+    check_rooms(pk_write_pubkey_der_ex, key, der_len);
+}
+
+/* Checks the 65 bytes 0x04 || X || Y against the key's own point. */
+static void check_point(const unsigned char* point, const mbedtls_ecp_keypair* ec)
+{
+    unsigned char expected[65] = {0x04};
+    CHECK_INT(mbedtls_mpi_write_binary(&ec->Q.X, expected + 1, 32), 0);
+    CHECK_INT(mbedtls_mpi_write_binary(&ec->Q.Y, expected + 33, 32), 0);
+    CHECK_MEM(point, expected, sizeof(expected));
+}
+
 static void test_sm2_key(void)
 {
     mbedtls_x509_crt crt;
@@ -51,15 +117,8 @@
     CHECK_INT(len, 80);
     const unsigned char* point = unwrap_der_ex(buf + sizeof(buf) - 80, 80, &body);
     CHECK_INT(body, 65);
-    unsigned char x[32];
-    mbedtls_mpi_write_binary(&ec->Q.X, x, 32);
-    CHECK(point[0] == 0x04 && memcmp(point + 1, x, 32) == 0);
-
-    /* Room for the point alone, for one byte less, and for all but one byte. */
-    CHECK_INT(pk_write_pubkey_der_ex(&crt.pk, buf, 65), MBEDTLS_ERR_ASN1_BUF_TOO_SMALL);
-    CHECK_INT(pk_write_pubkey_der_ex(&crt.pk, buf, 64), MBEDTLS_ERR_ASN1_BUF_TOO_SMALL);
-    CHECK_INT(pk_write_pubkey_der_ex(&crt.pk, buf, 79), MBEDTLS_ERR_ASN1_BUF_TOO_SMALL);
-    CHECK_INT(pk_write_pubkey_der_ex(&crt.pk, buf, 80), 80);
+    check_point(point, ec);
+    check_writers(&crt.pk, 65, 80);
     mbedtls_x509_crt_free(&crt);
 }
 
@@ -92,8 +151,8 @@
     CHECK_INT(n, plain_len);
     CHECK(plain_len > 0 && memcmp(p, q, (size_t)plain_len) == 0);
 
-    /* Too little room fails with the ASN.1 writers' code. */
-    CHECK_INT(pk_write_pubkey_der_ex(&crt.pk, buf, 100), MBEDTLS_ERR_ASN1_BUF_TOO_SMALL);
+    /* Too little room fails with the ASN.1 writers' code, wherever it runs out. */
+    check_writers(&crt.pk, (int)body, len);
     mbedtls_x509_crt_free(&crt);
 }
 
@@ -115,6 +174,11 @@
                                   mbedtls_ctr_drbg_random, &drbg),
               0);
     CHECK_INT(pk_write_pubkey_der_ex(&pk, buf, sizeof(buf)), 80);
+    size_t body;
+    const unsigned char* point = unwrap_der_ex(buf + sizeof(buf) - 80, 80, &body);
+    CHECK_INT(body, 65);
+    check_point(point, mbedtls_pk_ec(pk));
+    check_writers(&pk, 65, 80);
     mbedtls_pk_free(&pk);
 
     /* EC-DH and ECDSA keys, and an empty context, are not encoded. */
@@ -125,10 +189,12 @@
         CHECK_INT(mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(refused[i])), 0);
         CHECK_INT(pk_write_pubkey_der_ex(&pk, buf, sizeof(buf)),
                   MBEDTLS_ERR_PK_FEATURE_UNAVAILABLE);
+        CHECK_INT(write_key_ex(&pk, buf, sizeof(buf)), MBEDTLS_ERR_PK_FEATURE_UNAVAILABLE);
         mbedtls_pk_free(&pk);
     }
     mbedtls_pk_init(&pk);
     CHECK_INT(pk_write_pubkey_der_ex(&pk, buf, sizeof(buf)), MBEDTLS_ERR_PK_FEATURE_UNAVAILABLE);
+    CHECK_INT(write_key_ex(&pk, buf, sizeof(buf)), MBEDTLS_ERR_PK_FEATURE_UNAVAILABLE);
 
     mbedtls_ctr_drbg_free(&drbg);
     mbedtls_entropy_free(&entropy);
